The coin table has rules that nothing enforces: the own coin comes first, ids are unique and start with their chain's raw value and a colon, and a coin has a contract exactly when it isn't native. A slip while adding a coin goes unnoticed and could show or send the wrong one. The table should refuse to load when it breaks these rules, and say which rule failed.

The catalogue is a hand-typed table, and Asset::catalogue() stores whatever builtInCatalogue returns without looking at it. The comment above that function says the first row must be the own coin because ownCoin and findOrOwnCoin read front(), but outside the tests a comment is the only protection. The header likewise describes an id as the chain's raw value, a colon and a coin key, and a contract as absent for a native coin. The compiler can't catch a breach of any of these, since a misplaced or miscopied row is still a valid Asset.

The consequences are quiet ones. The send model and the panel routes resolve ids through findOrOwnCoin, so a wrong first row changes what an unknown id falls back to. Asset::assets selects by chain, so a row whose id names one network and whose chain field names another would be listed under the wrong network. A repeated id would leave the second row unreachable by lookup, although it would still appear wherever the whole table is walked.

I want the check at the one point where the table is stored, so I pass the result of builtInCatalogue through checkedCatalogue inside the static's initialiser. It runs once on success, and callers keep the same vector type and the same rows in the same order. An assert would be shorter, but it vanishes when NDEBUG is defined, and a wrong coin matters most in a release build. Sorting the own coin to the front or skipping bad rows would hide the mistake, so I throw std::logic_error, which fits a programming error. That needs the stdexcept include. If the initialiser throws, the static stays uninitialised and the next call checks again, so a broken table never gets through on a later call.

Suppose someone adds a row with id "arb:dai" and chain ChainID::base. Today it is stored as it stands. With the check, the prefix built from the chain is "base:", the id doesn't start with it, and the exception says that "arb:dai" must start with its chain's raw value and a colon. Suppose instead that "sol:sol" is moved to the top. Today ownCoin would return Solana, whereas with the check catalogue() throws because the first row must be the own coin. An empty table fails that same test before front() is read. The uniqueness test compares each row only with the rows before it, which is quadratic but negligible for a short table built once.

The prefix rule relies on Chains::rawValue returning the same text the ids use. The header promises that, but I still have to confirm it for each of the eight networks, because a mismatch would stop the program from loading any coin. A test should pin down that catalogue() doesn't throw and that its first id is Asset::ownCoinID. The failing cases can't be reached from a test, because the helper has internal linkage and takes the built-in rows only, so I would try those by breaking a row locally.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarvel {
 namespace {
+
+// Returns rows unchanged when they keep the rules the program relies on: the own coin comes first,
+// an id is unique and starts with its chain's raw value and a colon, and a coin has a contract
+// exactly when it is not native. Otherwise throws std::logic_error naming the broken rule, because
+// a slip in the table is a programming error that must not reach a wallet.
+std::vector<Asset> checkedCatalogue(std::vector<Asset> rows)
+{
+    if (rows.empty() || rows.front().id != Asset::ownCoinID)
+        throw std::logic_error("Coin catalogue: the first row must be the own coin");
+
+    const auto require = [](bool holds, const Asset& asset, const std::string& rule) {
+        if (!holds)
+            throw std::logic_error("Coin catalogue: \"" + asset.id + "\" " + rule);
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string prefix = std::string(Chains::rawValue(row->chain)) + ":";
+        require(row->id.starts_with(prefix), *row, "must start with its chain's raw value and a colon");
+        // Only the rows before this one are compared, so a row never meets itself.
+        const bool isNew = std::none_of(rows.begin(), row, [&row](const Asset& earlier) { return earlier.id == row->id; });
+        require(isNew, *row, "is listed twice");
+        require(row->native != row->contract.has_value(), *row, "must have a contract exactly when it is not native");
+    }
+    return rows;
+}
 
 // Row order is display order, and the first row must be the own coin because ownCoin and
 // findOrOwnCoin read front(). Fields follow Asset's declaration order: id, chain, symbol, name,
@@ -65,7 +90,8 @@
 {
     // A function-local static is initialised once, thread-safely, on the first call. That is why
     // the pointers from find and the references from ownCoin stay valid afterwards.
-    static const std::vector<Asset> table = builtInCatalogue();
+    // If the check throws, the table stays uninitialised and the next call checks again.
+    static const std::vector<Asset> table = checkedCatalogue(builtInCatalogue());
     return table;
 }
 
